When an engine test fails, the output shows the broken expectation but not what the engine did before it. A console command that is refused reports only its own text. Failed tests should also show the recorded journal, the captured log and the refused command's answer, so a failure can be understood without a debugger.

The fixture already collects what I would want to read after a failure, but then drops it. `Exec` catches the command's answer in `Output`, yet its `EXPECT_EQ` runs before `Text` is built and streams only `Cmd`. `TearDown` goes straight to exiting the engine, although `GJournal` holds what the recording classes did and `Log` holds the lines sent to `GLog` and `GWarn`. Whoever reads the failure has to add prints and run the test again.

In `Exec` I keep the result in a local, join the lines as before, and check the result once `Text` is complete. Suppose a command `FOO` returns 0 after writing the line `Unknown map`. At present the message adds only `FOO` to the failed comparison. With the change it adds `FOO`, then `Output: Unknown map` on the next line. A command that returns 1 still passes silently, and the returned text is the same in both cases.

In `TearDown` I test `HasFailure()` first and report the journal and the log through `ADD_FAILURE()`. The test has already failed, so this cannot turn a passing test red; it only adds one more failure entry to the failed one. Printing to standard output would also work, but then the text would be missing from gtest's own result files. If a failed test's journal holds the single entry `Interface.GetStartVector`, the report shows it indented under `Journal:`, whereas today nothing of it appears. I leave `GConnectCalls` out on purpose, because it is where the user names and passwords are kept.

The report has to come before `Engine->Exit()`. That keeps the shutdown's own lines out of it, and the text still gets out if exiting a half-broken engine crashes. The price is that a check failing for the first time during the exit does not bring the report. No new test is needed for passing runs, but it is worth breaking one expectation by hand to check that both parts are readable.

@@ -116,6 +116,19 @@
 
 void FEngineObjectTest::TearDown()
 {
+	// A failed test also shows what the recording classes did and what was logged. This comes
+	// before the exit, so that the exit's own lines stay out of the report.
+	if (HasFailure())
+	{
+		::testing::Message Report;
+		Report << "Journal:";
+		for (const FString& Entry : GJournal)
+			Report << "\n  " << appToUtf8(*Entry);
+		Report << "\nLog:";
+		for (const FRecordedLine& Line : Log.Lines)
+			Report << "\n  " << appToUtf8(*Line.Text);
+		ADD_FAILURE() << Report.GetString();
+	}
 	// A test that deletes its engine itself must set the pointer to null, so that this block is
 	// skipped.
 	if (Engine && Engine->IsValid())
@@ -161,11 +174,13 @@
 FString FEngineObjectTest::Exec(const FString& Cmd)
 {
 	FOutputDeviceRecorder Output;
-	EXPECT_EQ(Engine->Exec(*Cmd, Output), 1) << appToUtf8(*Cmd);
+	const UBOOL Result = Engine->Exec(*Cmd, Output);
 	FString Text;
 	// Lines are joined with a newline between them and none before the first, so a single line
 	// compares without trimming.
 	for (const FRecordedLine& Line : Output.Lines)
 		Text += (Text.IsEmpty() ? FString() : FString(TEXT("\n"))) + Line.Text;
+	// Checked once the text is complete, so that a refused command shows its answer.
+	EXPECT_EQ(Result, 1) << appToUtf8(*Cmd) << "\nOutput: " << appToUtf8(*Text);
 	return Text;
 }
